Text copied from other systems can spell one character as two code points: か followed by a combining voiced sound mark (U+3099) instead of が, or a letter followed by a combining accent. The byte-limited edit drops the mark when the active code page cannot hold it, so the user silently gets か where が was meant, even though the code page has が. Such a pair should arrive as the single character when the code page holds that character and it fits the limit, including when the mark arrives alone behind existing text. Marks the code page can hold should stay as entered.

The loop in Enforce takes the inserted text one code point at a time, with n being 2 for a surrogate pair and 1 otherwise. Each ch goes to IsEncodable on its own, and a character that fails is skipped with continue. That is right for a character the code page really lacks. It is wrong for a combining mark, because the mark is only half of a character, and the whole character may well exist in the code page.

Decomposed Japanese is the clearest case. Suppose the code page is CP932, the edit is empty, the limit is 10 bytes, and the inserted text is か (U+304B) followed by U+3099. Today か passes and counts 2 bytes. U+3099 has no place in CP932, so it is skipped and か alone survives. The result is a different word with no sign that anything was lost. With the pair combined first, ch becomes が (U+304C), which CP932 holds, and it also counts 2 bytes.

The short solution would be to normalize the whole inserted string to NormalizationForm_C before the loop. I reject that because NFC also replaces some characters that stand alone, such as CJK compatibility ideographs, with their unified forms. CP932 contains a few of those, so text that is accepted unchanged today would be altered. I therefore normalize only a character together with the one after it, and only when that second character would otherwise be dropped.

A small file-local function, Combine, makes that decision. It returns an empty string if the following character is encodable by itself, so a code page that has its own combining marks keeps them as entered. Otherwise it normalizes the pair and accepts the result only if it is exactly one QChar and encodable. I do not test for the mark category, because decomposed Hangul consists of jamo, which are letters in Unicode. Calling Combine repeatedly lets U+1112, U+1161 and U+11AB become 하 and then 한 under a Korean code page.

The byte limit needs care, since Cp932Length counts an ASCII letter as 1 and any accented letter as 2. Take a Western code page that holds é, with "caf" already in the edit and e plus U+0301 inserted. With a limit of 5, the present loop keeps e and the new one keeps é, because 3 + 2 is 5. With a limit of 4, é would need 5 bytes, so the pair is not combined. The plain e is then kept and the accent is skipped, exactly as today. Refusing the combination is better than hitting the break, which would lose the letter as well.

A mark can also arrive separately from its base. If the edit holds か and its new text is か plus U+3099, the comparison puts か in head and only the mark in inserted, so the loop never sees the base. After the surrogate adjustments I check whether the character before prefix combines with the first inserted one, and if so I move prefix back by one. Half of a surrogate pair combines with nothing, so this step cannot split a pair. The limit check in the loop matters here too: when the combined form is too long, the existing letter goes through the loop again and is kept.

Nothing in the class interface has to change, and text without a combinable pair takes the same path as before. The extra cost is one more IsEncodable call for most characters, which should not matter for a one-line edit with a byte limit.

Tests should pin down the か example for text set in one go and for a mark added behind existing か. They should also cover the é case at limits 4 and 5, a compatibility ideograph in CP932 that stays unchanged, and an uncombinable mark that is still dropped. The é and Hangul cases depend on the active code page, so how a test can select it still has to be checked.

@@ -1,6 +1,25 @@
 #include "app/ByteLimitedEdit.h"
 
 #include "app/QStringBytes.h"
+
+namespace {
+
+// Text from other systems can spell one character as two: a kana and its
+// sound mark, a letter and its accent. Returns the one character that base
+// and next stand for, or an empty string when next can stay as it is, when
+// the two do not combine, or when the code page lacks the result.
+QString Combine(const QString& base, QChar next) {
+  // A code page with marks of its own keeps them as they were entered.
+  if (IsEncodable(QString(next))) return {};
+  // Only the pair is normalized: normalizing everything would also replace
+  // characters the code page holds, such as compatibility ideographs.
+  const QString pair = base + next;
+  const QString combined = pair.normalized(QString::NormalizationForm_C);
+  if (combined.size() != 1 || !IsEncodable(combined)) return {};
+  return combined;
+}
+
+}  // namespace
 
 CByteLimitedEdit::CByteLimitedEdit(std::size_t limitBytes, QWidget* parent)
     : QLineEdit(parent), m_nLimit(limitBytes) {
@@ -39,6 +58,12 @@
   // Never split a surrogate pair at either edge.
   if (prefix > 0 && now.at(prefix - 1).isHighSurrogate()) --prefix;
   if (suffix > 0 && now.at(now.size() - suffix).isLowSurrogate()) --suffix;
+  // A mark put in on its own belongs to the character before it: take that
+  // character along, so that the two can be combined below.
+  if (prefix > 0 && prefix < now.size() - suffix &&
+      !Combine(now.mid(prefix - 1, 1), now.at(prefix)).isEmpty()) {
+    --prefix;
+  }
 
   const QString head = now.left(prefix);
   const QString tail = now.right(suffix);
@@ -49,8 +74,16 @@
   std::size_t used = kept;
   for (qsizetype i = 0; i < inserted.size();) {
     const qsizetype n = inserted.at(i).isHighSurrogate() && i + 1 < inserted.size() ? 2 : 1;
-    const QString ch = inserted.mid(i, n);
+    QString ch = inserted.mid(i, n);
     i += n;
+    // Take in the marks that follow. Where the combined character is too long
+    // for the limit, the plain one stays and its mark is dropped.
+    while (i < inserted.size()) {
+      const QString combined = Combine(ch, inserted.at(i));
+      if (combined.isEmpty() || used + Cp932Length(combined) > m_nLimit) break;
+      ch = combined;
+      ++i;
+    }
     if (!IsEncodable(ch)) continue;
     const std::size_t len = Cp932Length(ch);
     if (used + len > m_nLimit) break;
